The item and technique tables are written by hand, and each row tells its effect both as figures and in words. Nothing holds the two together. A damage figure can change while the battle line keeps the old number, a row can leave out its count or learned field, and two rows can point at the same field, yet the program still builds. Such mistakes should stop the build with a message saying what is wrong. The tables' present contents, including their known mismatches in technique captions and page descriptions, must stay as they are.

The two tables are constexpr arrays of aggregates filled with designated initializers. That form is easy to read, but it is forgiving: a member left out of a row takes its default or zero value, and the compiler need not complain. For a string_view that means an empty caption. For a cost it means zero, and for a member pointer it means null. Callers then use the row on trust. The menu code, for instance, reads the held number with game.*item(row).count, which is undefined behaviour if count is null.

The second weakness is repetition. A row states its amount once in the effect and again in its texts. The bomb's shopDescription says "50 damage to enemy, in battle", and the nuke's battleLine ends in " for 50 damage". If someone rebalances the figure and forgets a text, the game tells the player one number and applies another. Nothing in the present lines notices this.

The third weakness is copying. A new or reworked row usually starts as a copy of a neighbour, and a count field or key that is not changed afterwards still compiles. Two items would then share one stock, so buying one would hand the hero both.

Since the tables are constexpr, all of this can be decided by the compiler. I put small constexpr predicates ahead of the tables and static_assert statements after each one. There is no runtime cost, and a mistake shows itself at the moment the row is written. A unit test could compare the same things, but it would report the mistake later, and only to someone who runs it. The knowledge of what a sound row looks like also belongs beside the rows.

I considered generating the texts from the figures, which would remove the repetition altogether. The wording is too irregular for that to pay: some lines name the enemy through TheEnemy, some do not, and the shop and the menu phrase the same effect differently. Building strings at compile time would also need storage that outlives every string_view in the table. Checking the numbers leaves the texts as plain literals that can be read and searched.

The central predicate is numbersAgree. It reads each whole run of digits in a text and requires the resulting number to be one of the effect's HP, TP, raise or damage amounts. Reading whole runs matters, because a search for "10" would also succeed inside "100". A number of zero is refused explicitly, since the unused amounts of an effect are zero and would otherwise match it. A text with no number passes, because a shop description such as "Heals all HP and TP" is a legitimate way to describe an item.

Take the bomb with its damage changed to 60 and its shopDescription left alone. Under the present lines this compiles, and the shop goes on promising 50. Under the new lines numbersAgree reads 50 from the text and compares it with HP 0, TP 0, raise 0 and damage 60. It finds no match and returns false, so the build stops with the message that an item's texts tell a number its effect does not have. With the damage at 50, the comparison succeeds and the row passes.

Battle lines need slightly more. Words keeps the text before the name and the text after it apart, so lineAgrees looks at both. For the nuke the first part, "You NUKE the ", has no digits and the second holds 50. I also require a number in at least one of the two parts, because a battle line that names no amount is more likely an oversight than a choice.

A second example is a technique written without its learned member. Today the pointer is silently null, and the row compiles. With techniqueIsComplete, the comparison with nullptr fails and the build stops. The same predicate demands a positive cost and four texts that are not empty, and itemIsComplete does the equivalent for items. The battle line needs no emptiness test of its own, as lineAgrees already insists on a number in it.

Effects have rules of their own. The comment above the technique table says that a technique gives either HP or damage and never raises a battle figure or restores TP, but today that is only prose. effectIsSound demands exactly one kind of action, a raise that has both its field and its amount, and no negative amounts. The technique assertion then rules out TP and raises as well. For items I tie meal to the effect: a row that restores HP or TP must be edible, and any other must not be. This also catches a forgotten meal on a food, because the omitted value would be Meal::None.

Two sets of technique texts must stay outside the number check. The nuke's pageDescription says "100 Damage to Enemy" although its battle line says 50, and the header records this as the way the page has always told it. The header also says that two list captions name less TP than the technique spends. Those texts are deliberate, so checking them would either break the build or invite someone to correct them. I state the exclusion in a comment beside the technique checks, so that it does not look like an omission.

The check compares amounts and not units. A text that says HP where the effect restores TP, with the same number, still passes. Teaching the predicate the vocabulary of each text would make it much more elaborate, and the likelier slip is a changed number. Only keys and member pointers have to be distinct; prices and amounts may well repeat between rows, so I leave those free.

The item assertions sit directly after the item table, which means switching clang-format back on for them and off again for the technique table. The predicates have internal linkage inside the existing unnamed namespace, so no other file can come to depend on them. The comment on items can now promise that every count is set, and the one in gainHealth can say why testing the gain against zero is enough for effects that come from the tables. The values in the rows and the signatures stay as they are, so callers get what they get today.

As for testing, the passing case is the build itself: the tables as they stand must satisfy every assertion. The refusals cannot live in an ordinary test, because they are compile errors. They are worth trying by hand: change one damage figure, drop one learned member and repeat one count field, and confirm that each stops the build with its own message. Existing tests that read captions or rows should be unaffected, because no table value changes.

@@ -5,15 +5,76 @@
  * learned flag for a technique. Callers can therefore read and change the hero's holdings through
  * the record without naming the field. The tables are constexpr and never change, so the
  * references and spans that items, techniques, item and technique return stay valid for the whole
- * run.
+ * run. Checks after each table stop the build when a row is incomplete, shares its key or field
+ * with another row, or tells a number in its battle line that its effect does not have.
  */
 #include "items/Catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The predicates that the rows of both tables must satisfy at compile time.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether every number in a text is one of the effect's amounts. A text without a number, such as
+// "Heals all HP and TP", agrees with any effect.
+constexpr bool numbersAgree(std::string_view text, const Effect& effect) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isDigit(text[at]))
+            continue;
+        int number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            number = 10 * number + (text[at] - '0');
+        // The amounts an effect does not use are 0, so a 0 in the text must not match them.
+        if (number == 0 || (number != effect.HP && number != effect.TP &&
+                            number != effect.raise && number != effect.damage))
+            return false;
+    }
+    return true;
+}
+
+// A battle line must also tell at least one number, before or after the enemy's name.
+constexpr bool lineAgrees(const Words& line, const Effect& effect) {
+    const auto tellsNumber = [](std::string_view text) {
+        return std::any_of(text.begin(), text.end(), isDigit);
+    };
+    return (tellsNumber(line.before) || tellsNumber(line.after)) &&
+           numbersAgree(line.before, effect) && numbersAgree(line.after, effect);
+}
+
+constexpr bool noneEmpty(std::initializer_list<std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// An effect does exactly one kind of thing: it restores HP or TP, raises a battle figure or deals
+// damage. A raise needs both its field and its amount, and no amount is negative.
+constexpr bool effectIsSound(const Effect& effect) {
+    if (effect.HP < 0 || effect.TP < 0 || effect.raise < 0 || effect.damage < 0)
+        return false;
+    if ((effect.raised != nullptr) != (effect.raise != 0))
+        return false;
+    const bool restores = effect.HP != 0 || effect.TP != 0;
+    return int(restores) + int(effect.raise != 0) + int(effect.damage != 0) == 1;
+}
+
+// Whether no two rows of a table hold the same value in the given field.
+template <class Row, std::size_t Size, class Field>
+constexpr bool allDistinct(const std::array<Row, Size>& table, Field Row::*field) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Item, 10> itemTable{{
@@ -70,9 +131,39 @@
      .cost = 1000, .shopDescription = "50 damage to enemy, in battle", .buyCaption = "Buy bomb"},
 }};
 
+// clang-format on
+
+constexpr bool itemIsComplete(const Item& row) {
+    return row.count != nullptr && row.cost > 0 &&
+           noneEmpty({row.key, row.name, row.listLabel, row.menuDescription, row.shopDescription,
+                      row.buyCaption});
+}
+
+// What restores HP or TP can be eaten on the status page, and nothing else can.
+constexpr bool itemIsSound(const Item& row) {
+    const bool restores = row.effect.HP != 0 || row.effect.TP != 0;
+    return effectIsSound(row.effect) && restores == (row.meal != Meal::None);
+}
+
+constexpr bool itemTextsAgree(const Item& row) {
+    return lineAgrees(row.battleLine, row.effect) &&
+           numbersAgree(row.menuDescription, row.effect) &&
+           numbersAgree(row.shopDescription, row.effect);
+}
+
+static_assert(allDistinct(itemTable, &Item::key) && allDistinct(itemTable, &Item::count),
+              "two items share a key or a count field");
+static_assert(std::all_of(itemTable.begin(), itemTable.end(), itemIsComplete),
+              "an item lacks its count field, its cost or a text");
+static_assert(std::all_of(itemTable.begin(), itemTable.end(), itemIsSound),
+              "an item's effect is malformed or does not fit its meal");
+static_assert(std::all_of(itemTable.begin(), itemTable.end(), itemTextsAgree),
+              "an item's texts tell a number its effect does not have");
+
+// clang-format off
 // Rows follow the list order, not rising cost: the large bandage (25 TP) comes after the electric
 // sword (30 TP). Each technique's effect sets either an HP gain or damage. None raises a battle
-// figure or restores TP.
+// figure or restores TP; techniqueIsSound below holds every row to that.
 constexpr std::array<Technique, 10> techniqueTable{{
     {.key = "Slash", .name = "Slash", .learned = &GameState::HasSlash, .cost = 5,
      .listCaption = "Slash -5TP", .effect = {.damage = 10},
@@ -117,6 +208,31 @@
 }};
 // clang-format on
 
+constexpr bool techniqueIsComplete(const Technique& row) {
+    return row.learned != nullptr && row.cost > 0 &&
+           noneEmpty({row.key, row.name, row.listCaption, row.pageDescription});
+}
+
+constexpr bool techniqueIsSound(const Technique& row) {
+    return effectIsSound(row.effect) && row.effect.TP == 0 && row.effect.raise == 0;
+}
+
+// Only the battle line is held to the effect. Two list captions name less TP than they spend and
+// the nuke's page description tells 100 damage, all of which is meant to stay.
+constexpr bool techniqueLineAgrees(const Technique& row) {
+    return lineAgrees(row.battleLine, row.effect);
+}
+
+static_assert(allDistinct(techniqueTable, &Technique::key) &&
+                  allDistinct(techniqueTable, &Technique::learned),
+              "two techniques share a key or a learned field");
+static_assert(std::all_of(techniqueTable.begin(), techniqueTable.end(), techniqueIsComplete),
+              "a technique lacks its learned field, its cost or a text");
+static_assert(std::all_of(techniqueTable.begin(), techniqueTable.end(), techniqueIsSound),
+              "a technique's effect is neither an HP gain nor damage");
+static_assert(std::all_of(techniqueTable.begin(), techniqueTable.end(), techniqueLineAgrees),
+              "a technique's battle line tells a number its effect does not have");
+
 } // namespace
 
 // Worked example: YourHP 30, YourMaxHP 40, bread (HP 10) used gives min(40, 40) = 40. The same
@@ -128,7 +244,7 @@
     const auto gainUpTo = [used](Integer& figure, int gain, Integer most) {
         // A zero gain skips the figure entirely, so a fruit (TP only) never touches HP. An effect
         // with neither gain, such as a weapon, a piece of equipment or a damage item, changes
-        // nothing here.
+        // nothing here. A negative gain never comes from the tables, as effectIsSound refuses it.
         if (gain != 0)
             figure = std::min(addWithinLimits(figure, used ? gain : 0), most);
     };
@@ -138,7 +254,8 @@
 }
 
 // The fixed extent ties the count to the table at compile time: a table of another size would not
-// convert to this span.
+// convert to this span. The checks on the table ensure that every count is set, so callers may
+// apply it to a GameState without testing it for null.
 std::span<const Item, 10> items() {
     return itemTable;
 }
